The wheel over a text display only scrolls in its ordinary small steps, so getting back through a long scrollback takes many turns. Holding Ctrl while turning the wheel should move the owning display by a page per notch, except during a selection drag. The plain wheel stays as it is.

In `on_mouse`, a vertical wheel event becomes a `brel_mouse_input` of kind `wheel` that carries only the rotation, the delta, the pointer position and the buttons held. The state of Ctrl is never read, so a turn with Ctrl held is handled exactly like a plain turn. That plain turn probably moves about three lines per notch, which is slow in a long scrollback. The owning display already has `page_up` and `page_down`, where a page is half the visible lines, so this control only has to reach them from the wheel.

One alternative is to multiply `wheel_rotation` before passing it on. The distance would then depend on how the mouse handling groups notches, and the factor would be arbitrary on displays of different heights. Calling the display's own page functions gives a step that follows the visible height. The `wheel_notches` function already turns rotation into whole notches, with a negative result for a turn away from the user. It needs an accumulator that survives between events, and `mouse_host` is a good home for it, because that class is private to the control and already holds a reference to it.

With a delta of 120 and Ctrl held, a rotation of 120 currently goes on as an ordinary wheel input. With the change, `wheel_notches` gives -1, `page_up` runs once and the handler returns. A rotation of -240 gives 2, so `page_down` runs twice. A fine-grained wheel that sends 30 at a time has to complete a notch before the page moves, because the partial turns gather in the accumulator.

The Ctrl case comes after the check for sideways turns, so those are still ignored. Without an `owner_` there is nothing to page, so the event takes the ordinary path. It does the same while `mouse_->selecting()` is true, because a drag may need the mouse handling to see each event. A test should pin down one page per full notch in both directions, no movement for a partial notch, and an unchanged path for the wheel without Ctrl.

@@ -26,8 +26,18 @@
   }
   void start_animation() override { ::start_animation(&control_); }
 
+  // The wheel turned with Ctrl held: one page of the owning display per notch.
+  // Call only while the control has an owner.
+  void scroll_pages(int rotation, int wheel_delta) {
+    int notches = wheel_notches(page_wheel_accumulator_, rotation, wheel_delta);
+    for (; notches < 0; ++notches) control_.owner_->page_up();
+    for (; notches > 0; --notches) control_.owner_->page_down();
+  }
+
  private:
   brel_textctrl &control_;
+  // Partial notches turned with Ctrl held, apart from those of the plain wheel.
+  int page_wheel_accumulator_ = 0;
 };
 
 wxBEGIN_EVENT_TABLE(brel_textctrl, brel_embedded_window)
@@ -117,6 +127,11 @@
   } else if (type == wxEVT_MOUSEWHEEL) {
     // Sideways turns do not scroll a text display.
     if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) return;
+    // Ctrl turns pages; a selection being dragged keeps the ordinary steps.
+    if (event.ControlDown() && owner_ && !mouse_->selecting()) {
+      mouse_host_->scroll_pages(event.GetWheelRotation(), event.GetWheelDelta());
+      return;
+    }
     input.kind = brel_mouse_input::wheel;
     input.wheel_rotation = event.GetWheelRotation();
     input.wheel_delta = event.GetWheelDelta();
